The table check reports two memo fields that point to the same memo block, but it says nothing when one field points into the middle of another field's memo. In a dBase III memo file, where a block carries no header, such a pointer can pass as a sound value, so a damaged table is declared clean.

The check should also report a memo that starts inside another one, naming both records, both fields and both blocks. These lines should count towards the existing limit on listed record faults. Today's sharing messages should stay as they are.

checkRecords keeps a map called owners from a memo block to the first record and field that point to it. A blob field whose block passes the earlier tests goes to try_emplace, and a fault is raised only when that exact block number is already a key. The map therefore compares starting blocks and knows nothing about how far a value extends. Two memos with different starting blocks can still cover the same bytes, and the walk does not notice.

The other tests in the chain probably do not catch this either. MemoFile documents that dBase IV values carry an 8-byte block header with their length, while dBase III values just run up to a 0x1A byte. A dBase IV pointer into the middle of a value usually lands on bytes that are no valid header, so memo_->fault most likely objects. A dBase III pointer into the middle of a text simply reads as the rest of that text, and there is nothing for it to object to.

Take a dBase III table with 512-byte memo blocks. Record 1 has a field NOTES at block 1 holding 1200 characters, and record 2 has NOTES at block 2. Under the present lines, block 1 and block 2 are two different keys, both insertions are fresh, and the sharing branch reports nothing. Yet the first value starts at byte 512 and its text and end mark run to byte 1713, while the second starts at byte 1024, well inside it.

To see this I need the end of each value. MemoFile offers no length query, but read returns the value, so its size plus the bytes stored around it gives the extent: 8 for the dBase IV header, 1 for the dBase III end mark. header_.dbase3Memos() tells the two apart. I take the size right after the block passes memo_->fault and is entered as a new owner, because fault promises that the value can be read at that point. fieldContext already supplies the context text that read wants.

I hold the end as a byte offset rather than a block number. A start is then the block number times blockSize(), and the comparison needs no division or rounding. With the boundary exact, a 511-character dBase III memo at block 1 ends at byte 1024, so a memo at block 2 is its legitimate neighbour and gets no fault. One more character puts the end at 1025, and the same neighbour is inside it. The products are computed in 64 bits, since a 32-bit block number times the block size can exceed 32 bits.

The comparison itself could happen during the walk by looking at the neighbouring keys of each new entry. That goes wrong once overlaps exist: a short memo nested in a long one becomes the nearest neighbour of a third memo and hides the long one. Leaving overlapping entries out of the map would avoid that, but a later record with the same block would then lose the sharing message it gets today. So I compare after the walk. The map is already ordered by block, and a single pass that remembers the entry reaching furthest finds each start that lies inside an earlier value.

In the example, the pass starts with record 1 as the furthest entry. At block 2 it compares 1024 with 1713 and reports, for record 2, that field NOTES points to memo block 2, inside the memo at block 1 that record 1 (field NOTES) uses. If several earlier memos cover a start, the one reaching furthest is named, so each starting block gives at most one such line. Records that repeat a starting block keep their present sharing fault, and only the first owner of that block takes part in the overlap comparison.

The new faults go through the same fault lambda, so they carry the table and record prefix and count in found. The pass has to run before the closing line that reports the surplus over kMaxRecordFaults, otherwise that total would be wrong. Overlap lines therefore follow the faults of the walk instead of being sorted in by record number, and the comment above the function should say so.

The pair in the map gives way to a small struct, because first and second plus a third member would be hard to follow. The cost is a second read of each distinct memo value, directly after the check that has probably just read it, and 8 more bytes per map entry. For a structural check that already visits every record I find that acceptable. A table without memo values leaves owners empty, so the pass does nothing and memo_ is not touched there.

Tests should pin the example above, the clean neighbours at 511 characters and the fault at 512. A nested case is worth having too: a long memo, a short one inside it, and a third one inside the long memo but past the short one, with both inner memos reported against the long one. A plain shared block should still give only its present message, and overlaps beyond the hundredth fault should show up in the closing count.

@@ -14,13 +14,28 @@
 // Only this many record faults are listed one by one; the rest are counted and reported in one
 // closing line.
 constexpr std::size_t kMaxRecordFaults = 100;
+
+// What the memo file stores around a value besides its own bytes: the block header of dBase IV,
+// the 0x1A end mark of dBase III.
+constexpr std::uint64_t kMemo4HeaderSize = 8;
+constexpr std::uint64_t kMemo3EndMarkSize = 1;
+
+// The first record and field that point to a memo block.
+struct MemoUse {
+    RowId row = NoRow;
+    std::size_t field = 0;
+    std::uint64_t end = 0; // offset in the memo file just past the value
+};
 } // namespace
 
 // Walks every record from 1 to rowCount. It checks the deletion flag and each field's bytes, and
-// for blob fields also the memo block the field points to.
+// for blob fields also the memo block the field points to. Memos that start inside another one are
+// reported after the walk, in block order, and count as record faults like the others.
 void DbfTable::checkRecords(std::vector<std::string>& faults) {
-    // Memo block -> the first record and field that point to it.
-    std::map<std::uint32_t, std::pair<RowId, std::size_t>> owners;
+    // Memo block -> the first record and field that point to it, and where the value ends.
+    std::map<std::uint32_t, MemoUse> owners;
+    const std::uint64_t memoOverhead =
+        header_.dbase3Memos() ? kMemo3EndMarkSize : kMemo4HeaderSize;
     // Counts every fault, listed or not, so that 130 faults give 100 lines plus "30 more record
     // faults".
     std::size_t found = 0;
@@ -61,12 +76,31 @@
                                std::to_string(memo_->nextFree()));
             else if (auto why = memo_->fault(block))
                 fault(row, "field " + f.name + ": memo " + *why);
-            else if (auto [owner, fresh] = owners.try_emplace(block, row, i); !fresh)
+            else if (auto [owner, fresh] = owners.try_emplace(block, MemoUse{row, i, 0}); !fresh)
                 fault(row, "field " + f.name + " points to memo block " + std::to_string(block) +
-                               ", which record " + std::to_string(owner->second.first) +
-                               " (field " + header_.fields[owner->second.second].name +
+                               ", which record " + std::to_string(owner->second.row) +
+                               " (field " + header_.fields[owner->second.field].name +
                                ") uses too");
+            else
+                owner->second.end = std::uint64_t{block} * memo_->blockSize() + memoOverhead +
+                                    memo_->read(block, fieldContext(i)).size();
         }
+    }
+    // The walk compares first blocks only. Here the values are taken in block order, and each start
+    // is held against the value that reaches furthest so far, so that a short memo inside a long
+    // one does not hide the long one from those after it.
+    auto furthest = owners.begin();
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        const MemoUse& use = it->second;
+        const std::uint64_t start = std::uint64_t{it->first} * memo_->blockSize();
+        if (it != furthest && start < furthest->second.end)
+            fault(use.row, "field " + header_.fields[use.field].name + " points to memo block " +
+                               std::to_string(it->first) + ", inside the memo at block " +
+                               std::to_string(furthest->first) + " that record " +
+                               std::to_string(furthest->second.row) + " (field " +
+                               header_.fields[furthest->second.field].name + ") uses");
+        if (use.end > furthest->second.end)
+            furthest = it;
     }
     if (found > kMaxRecordFaults)
         faults.push_back("Table " + name() + ": " + std::to_string(found - kMaxRecordFaults) +
